World rotation goes wrong under a mirrored ancestor. When a parent is flipped by a negative scale on x or y, `TransformPoint` places a rotated child's points turned the opposite way, yet `GetRotation` still adds the child's angle as if nothing were flipped, and `SetRotation` stores an angle that shows up reversed. Anything combining world rotation with `GetLossyScale` therefore disagrees with the points.

World rotation should follow the mirroring of the ancestors, for both reading and setting, with two mirrors cancelling out. Results without a mirrored ancestor must stay exactly as they are; values under one will change.

`TransformPoint` scales a point, rotates it and then translates it into the parent's space. A point that comes up from a child has therefore already been turned by the child's rotation when the parent's scale is applied to it. If that scale is negative on one of x and y, it mirrors the result, and a mirrored counter-clockwise turn is a clockwise turn. `WorldRotationRaw` knows nothing of this. It returns `_localRotation` plus the parent's raw rotation, whatever the scales are.

A small example shows the disagreement. Take a parent with no rotation and scale (-1, 1, 1), and a child with local rotation 30 and scale 1. The child's local point (1, 0, 0) becomes about (0.866, 0.5) in the parent's space, and the parent's scale turns that into (-0.866, 0.5). `GetLossyScale` gives (-1, 1, 1) for the child and `GetRotation` gives 30. Scaling (1, 0, 0) by that and turning it by 30 lands on (-0.866, -0.5), which is the wrong side of the x axis. An angle of 330 gives (-0.866, 0.5), which agrees with `TransformPoint`.

This pairing matters in practice, because the sprite benchmark already sizes sprites from `GetLossyScale` and takes their angle from `GetRotation`. The setter has the matching fault. `SetRotation` stores the world angle minus the parent's raw rotation, so asking for world 30 under the mirrored parent stores 30, and the object's points then appear turned by -30. Reading the rotation back hides the error, since the getter makes the same mistake in reverse. `Object::SetParent` with `keepWorldPosition` promises to keep the world rotation, and it probably relies on this setter, so moving an object under a flipped parent would suffer too.

The rule I want is that a transform's rotation counts negative when the ancestors above it mirror the plane an odd number of times. A scale mirrors when exactly one of x and y is negative. Both negative is a half turn, which leaves the sense of rotation unchanged, and z plays no part because the rotation is about the view axis. The transform's own scale must not count, because it is applied before its own rotation, so the test has to start at the parent.

An axis scaled to zero needs a decision. Such a scale flattens the plane, and no sense of rotation survives to be reported, so I treat it as no mirror. That leaves the plain sum in place at that level, which is what the code gives today. It also means a scale such as (-1, 0, 1) does not flip anything by accident, which testing only the sign of x would do.

I considered carrying the sign along in a single loop from the transform up to the root. That would visit each ancestor once, but it would add the angles in a different order, starting from the leaf, and floating-point sums can differ in the last bit when the order changes. Keeping the recursion in `WorldRotationRaw` preserves the present order, so a chain without mirrors gives exactly the same number as before. The price is a separate walk to find the mirroring, repeated for each rotated level. I skip it when `_localRotation` is zero, where the sign makes no difference. The walk itself only compares the signs of scales and follows parents.

The sign could also be read from `GetLossyScale` of the parent, since the signs multiply. I prefer to count mirrors per transform: a product of many small scales can underflow to zero and lose its sign, and counting also treats a flattened level the same way wherever it stands in the chain. `GetLossyScale` itself needs no new arithmetic. It already carries the mirrored sign, and only a comment should say how it fits together with the rotation.

For the setter, the inverse under a mirrored chain is the parent's raw rotation minus the world angle. With a parent at 350 and no mirror, world 30 still stores -320, which reads back as 40. With a mirror it stores 320, and the getter then computes 350 - 320 = 30. Writing the subtraction that way round, instead of negating the old difference, also avoids storing a negative zero when the two angles are equal.

The agreement is exact when each ancestor's x and y scales are equal in size. An ancestor scaled (-2, 1, 1) above a rotated child shears the plane, and no single angle describes the result. The signed sum still turns the right way there, but I keep the exact claim in the comment to the equal-size case. One thing to check is whether any caller already negates the angle itself for flipped objects, because such a correction would now be applied twice.

Tests should pin local 30 under scale (-1, 1, 1) reading as 330, and the same under (1, -1, 1). Under (-1, -1, 1), or under two nested mirrors with no rotation of their own, it should read 30. A round trip through `SetRotation` under a mirrored, rotated parent should return the requested angle, and a point turned by `GetRotation` after scaling by `GetLossyScale` should land where `TransformPoint` puts it, with the positions at zero. A mirror on the object itself should leave its own rotation unchanged.

@@ -3,6 +3,10 @@
  * the parent chain on each call; no world value is cached. Points go up by scale, rotate,
  * translate, and come down by the inverse steps in reverse order. The world setters derive a local
  * value and pass it to the local setters, which count the change.
+ *
+ * A scale that is negative on one of x and y mirrors everything below it. Rotations below such a
+ * transform turn the other way in the world, so the world rotation counts them with the opposite
+ * sign, and a second mirror further up cancels the first.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,22 @@
 // An axis scaled to zero has no inverse; it maps to 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// Negative on exactly one of x and y. Negative on both is a half turn, which keeps the sense of
+// rotation, and an axis at zero flattens the plane, which counts as no mirror.
+bool MirrorsPlane(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// Whether the transform and its ancestors together mirror the plane, that is, an odd number of
+// them do. Null, the parent of a root, mirrors nothing.
+bool ChainMirrors(const Transform* transform) {
+    bool mirrored = false;
+    for (; transform; transform = transform->GetParent()) {
+        if (MirrorsPlane(transform->GetLocalScale())) mirrored = !mirrored;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 Transform* Transform::GetParent() const {
@@ -28,6 +48,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const {
     // With scale 2, no rotation and position (10, 0, 0), local (1, 0, 0) becomes (2, 0, 0), then
     // (12, 0, 0) in the parent's space.
+    // A point coming up from a child already has the child's rotation in it, so a mirroring scale
+    // here reverses that rotation; WorldRotationRaw and SetRotation follow the same rule.
     const Vec3 scaled = Vec3::Scale(_localScale, local);
     const Vec2 rotated = Mathf::Rotate(scaled.XY(), _localRotation);
     const Vec3 inParent{rotated.x + _localPosition.x, rotated.y + _localPosition.y, scaled.z + _localPosition.z};
@@ -58,20 +80,31 @@
 
 float Transform::WorldRotationRaw() const {
     const Transform* parent = GetParent();
-    return _localRotation + (parent ? parent->WorldRotationRaw() : 0.0f);
+    const float above = parent ? parent->WorldRotationRaw() : 0.0f;
+    // Local 30 under a parent at 350 gives 380, but 320 if that parent has scale (-1, 1, 1). The
+    // transform's own scale applies before its rotation, so only the ancestors are asked, and
+    // without a rotation of its own there is no sign to find.
+    const bool mirrored = _localRotation != 0 && ChainMirrors(parent);
+    return mirrored ? above - _localRotation : _localRotation + above;
 }
 
 float Transform::GetRotation() const { return Mathf::NormalizeAngle(WorldRotationRaw()); }
 
 void Transform::SetRotation(float worldDegrees) {
     const Transform* parent = GetParent();
+    const float above = parent ? parent->WorldRotationRaw() : 0.0f;
     // The difference is stored unwrapped: world 30 under a parent at 350 stores -320, which reads
-    // back as 40.
-    SetLocalRotation(worldDegrees - (parent ? parent->WorldRotationRaw() : 0.0f));
+    // back as 40. Under a mirrored chain the local rotation counts backwards, so the difference is
+    // taken the other way round: the same world 30 stores 320, and 350 - 320 is 30 again.
+    SetLocalRotation(ChainMirrors(parent) ? above - worldDegrees : worldDegrees - above);
 }
 
 Vec3 Transform::GetLossyScale() const {
     const Transform* parent = GetParent();
+    // The signs multiply too, so a mirrored parent gives its children a mirrored world scale.
+    // Scaling by this and then turning by GetRotation agrees with TransformPoint as long as each
+    // ancestor's x and y scales are equal in size; otherwise a rotated child is sheared, which
+    // neither value can express.
     return parent ? Vec3::Scale(parent->GetLossyScale(), _localScale) : _localScale;
 }
 
